Effects shown through LevelPool are sent back purely by name, so an object can end up somewhere it never came from. An ordinary effect that shares its name with a kept single effect is merely hidden. A pool added, replaced or deleted while an effect is showing changes where that effect goes. Each shown effect should return to the source it was taken from, and be destroyed if that pool is gone. Replacing an effect pool should not strand its parked copies, and Drop should also remove effects still out, including the kept single ones.

RecycleEffect receives a name and an object, but it chooses the destination from the name alone. It first asks whether any single effect currently has that name, then whether a pool exists under it, and otherwise it hands the object to ReleaseObject. None of these questions is about the object itself. The answer is right only while the name means the same thing at the return as it meant when the effect was shown.

There are three sources an effect can come from: a GameObjPool in effectPool, the object source behind Instance, and the kept object of a single-effect tag. The same name can refer to more than one of them. ShowEffect does not check the single effects, and ShowSingleEff does not check the pools. Layout data supplies some single-effect names, because the door and player units pass names taken from LevelData, so a shared name is a matter of content and not something the code rules out.

Take a concrete case without a pool. ShowSingleEff shows "Eff_X" under the DoorOpen tag, and ShowEffect then shows a second "Eff_X" at another position. When RecycleEffect gets that second object, IsSingleEffectName finds "Eff_X" and the object is only deactivated. No tag holds it, so it is never shown again and never released, and the next ShowEffect call needs another instance. With the origin recorded, the second object is known to be a library instance and goes to ReleaseObject, while the tag's own object is still just hidden.

The second case concerns pools that change while an effect is out. AddEffectToPool("Eff_Y", 3) is followed by ShowEffect("Eff_Y"), then DeleteEffectPool("Eff_Y"), then RecycleEffect. Today the last call finds no pool and passes a pool copy to ReleaseObject, although the library did not make it. The reverse order is wrong as well: an object instantiated before the pool was added is parked in that pool, while the library still counts it as handed out. The boss door code adds and deletes a warning effect pool at run time, so pools do come and go during play.

The remedy is to remember the origin at the moment of handing out. ShowEffect and ShowSingleEff are the two functions that show named effects, so both can write a small record holding the object, its origin and, for a pooled copy, the pool. RecycleEffect then consults that record first. The signatures stay the same, and callers keep passing the name as they do now.

I considered keeping the name rules and refusing clashing names, or reordering the checks in RecycleEffect. Refusing a name would break a layout that works on screen today, and testing pools first would only move the mistake to a single effect whose name also has a pool. No order of name checks can tell two objects with the same name apart. Adding a component to each effect to carry the origin would also work, but it would change the scene objects for the sake of bookkeeping that belongs to this class.

For the pool part of the record I want something that notices when the pool disappears. A raw pointer would dangle after DeleteEffectPool, and comparing names would bring the original problem back. So effectPool holds its pools by shared_ptr and the record holds a weak_ptr. If the lock succeeds, the copy goes back to exactly the pool that spawned it. If it fails, the pool was deleted or replaced, and the copy is destroyed through its scene.

The record has to survive objects that are destroyed elsewhere without any call to RecycleEffect. I key it by the index of the object's TrackId and keep a Ref beside it, and FindLent accepts an entry only when that Ref resolves to the object being asked about. A later object that takes over the same slot therefore cannot inherit a stale origin. When it is shown as an effect it simply overwrites the old entry, so the map is bounded by the number of tracking slots and needs no separate cleanup pass.

Some objects reach RecycleEffect without a record. EffectRecycle passes whatever object it sits on, which may have been instanced directly through Objects(), and a second return of the same copy has no record either, because the first return removed it. For these the name is still the only information, so the pool lookup and the ReleaseObject fallback remain. A pool refuses a copy it already has parked, so a double return there stays harmless. The single-effect name check does not belong in this fallback, since a kept object always has a record. An unrecorded object that only shares such a name is released instead of hidden.

In RecycleEffect I copy the record and erase it before giving the object back. Returning an object deactivates it, and a component may react to that by calling in again, so the map should already be consistent by then. The single origin is the exception: its record stays, because the tag still holds the object and will show it again. It is removed when ShowSingleEff replaces the object with one of another name.

Since the origin answers the question that singleEffectNames was partly there for, that parallel map loses its reason to exist. The object and its name can live in one SingleEffect value per tag, which removes the rule that two maps must be written and erased together. The behaviour of ShowSingleEff itself stays the same: the same name under a tag moves the object, another name releases it and creates a new one, and a failed creation leaves the tag empty.

AddEffectToPool needs attention for the same reason. It overwrites a pool of the same name without calling CleanPool, although Drop and DeleteEffectPool both clean a pool before letting it go, so the old parked copies probably stay under the pool container with nothing referring to them. The new pool is still created first, and only then is the old one cleaned and replaced. Copies of the old pool that are still showing are destroyed when they return, instead of being pushed into the replacement.

Drop currently clears singleEffect, which forgets the kept objects but does not release them, and it does nothing about ordinary effects still on screen. With the records available it can deal with both: pooled copies are destroyed, and the rest go to ReleaseObject with destroyCache true, while the object source is still installed. I swap the records into a local map first, so a callback during the release cannot disturb the loop. An object that is already gone resolves to null and is skipped. The order in which GameEntry shuts down the resource managers relative to Drop still has to be checked, though calling Drop first is the natural arrangement.

Tests should pin down the routing with a replacement ISceneObjects that counts releases. One shows the same name both as a single and as an ordinary effect and expects one release for the ordinary one, with the single one merely inactive. Others show an effect before its pool is added and expect a release with no growth of the pool, and delete a pool while a copy is out and expect that copy to be destroyed without any release. A final one shows a single effect, calls Drop and expects exactly one release with destroyCache set.

@@ -3,8 +3,9 @@
  * lives in one shared State: a pool per goblin colour, a pool per effect name, and one kept object
  * per single-effect tag. The pools are built on the first GetGoblin or ShowEffect and go in Drop,
  * after which the next such call builds them again. Objects are created and released through a
- * replaceable ISceneObjects. What is taken out must come back through the matching return call,
- * with the same effect name, since the name decides where an object goes.
+ * replaceable ISceneObjects. What is taken out must come back through the matching return call.
+ * Every effect shown is recorded with the source it was taken from, and RecycleEffect sends it back
+ * there; the effect name decides only for an object that has no record.
  */
 #include "board/LevelPool.h"
 
@@ -48,15 +49,38 @@
     void CancelLoad(uint32_t id) override { ABSystem::ObjectManager::Instance().CancleLoad(id); }
 };
 
+// Where a shown effect was taken from, which is also where it has to go back to.
+enum class EEffectOrigin {
+    Pool,     // a copy spawned by a pool of effectPool
+    Library,  // an instance made through Objects()
+    Single,   // the kept object of a single-effect tag, also made through Objects()
+};
+
+// The record of one effect object that is out.
+struct LentEffect {
+    engine::Ref<engine::GameObject> object;
+    EEffectOrigin origin = EEffectOrigin::Library;
+    // Set for EEffectOrigin::Pool. It expires when that pool is deleted or replaced, so a copy is
+    // never put into a later pool that merely has the same name.
+    std::weak_ptr<Extend::Pool::GameObjPool> pool;
+};
+
+// The kept object of a single-effect tag and the effect name it was made for.
+struct SingleEffect {
+    engine::Ref<engine::GameObject> object;
+    std::string name;
+};
+
 struct State {
     std::unique_ptr<ISceneObjects> objects;
     bool created = false;
     std::map<EUnitColor, std::unique_ptr<Extend::Pool::GameObjPool>> goblinObjPool;
-    std::map<std::string, std::unique_ptr<Extend::Pool::GameObjPool>> effectPool;
-    std::map<ESingleEffectTag, engine::Ref<engine::GameObject>> singleEffect;
-    // Kept in step with `singleEffect`: both entries for a tag are written and erased together,
-    // and RecycleEffect relies on these names to recognise a single effect.
-    std::map<ESingleEffectTag, std::string> singleEffectNames;
+    // Shared only so that a LentEffect can tell whether its pool still exists.
+    std::map<std::string, std::shared_ptr<Extend::Pool::GameObjPool>> effectPool;
+    std::map<ESingleEffectTag, SingleEffect> singleEffect;
+    // By the index of the object's TrackId. An object destroyed elsewhere leaves a stale record,
+    // which is ignored and then overwritten when an effect with the same index is shown.
+    std::map<uint32_t, LentEffect> lentEffects;
 };
 
 State& S() {
@@ -65,10 +89,24 @@
     return state;
 }
 
-bool IsSingleEffectName(const std::string& name) {
-    for (const auto& [tag, n] : S().singleEffectNames)
-        if (n == name) return true;
-    return false;
+void Lend(engine::GameObject* obj, EEffectOrigin origin, const std::shared_ptr<Extend::Pool::GameObjPool>& pool = nullptr) {
+    S().lentEffects[obj->Id().index] = LentEffect{obj, origin, pool};
+}
+
+// The record of `obj`, or null when it was not shown through this class or is already back.
+const LentEffect* FindLent(const engine::GameObject* obj) {
+    auto it = S().lentEffects.find(obj->Id().index);
+    // The index alone may belong to an earlier object, so the reference has to agree too.
+    if (it == S().lentEffects.end() || it->second.object.Get() != obj) return nullptr;
+    return &it->second;
+}
+
+void ForgetLent(const engine::GameObject* obj) { S().lentEffects.erase(obj->Id().index); }
+
+// For pool copies without a pool to return to. The library did not make them, so they are not
+// released through Objects().
+void DestroyCopy(engine::GameObject* obj) {
+    if (obj->GetScene()) obj->GetScene()->Destroy(obj);
 }
 
 // Activation comes last so that a reused object does not appear for a moment at its former place.
@@ -166,10 +204,16 @@
 void LevelPool::AddEffectToPool(const std::string& name, int maxCount) {
     auto templete = Objects().LoadTemplate(ABSourcePath::GetLevelPrefabPath(name), EAllocType::Persistent);
     if (!templete) return;
-    // A pool already held under this name is replaced, but only once the new one exists.
-    if (auto pool = Extend::Pool::GameObjPool::CreateFromResourceObj(templete, maxCount)) S().effectPool[name] = std::move(pool);
-}
-
+    std::shared_ptr<Extend::Pool::GameObjPool> pool = Extend::Pool::GameObjPool::CreateFromResourceObj(templete, maxCount);
+    if (!pool) return;
+    // A pool already held under this name is replaced, but only once the new one exists. Its
+    // parked copies are destroyed with it; those still out are destroyed when they come back.
+    std::shared_ptr<Extend::Pool::GameObjPool>& held = S().effectPool[name];
+    if (held) held->CleanPool(true);
+    held = std::move(pool);
+}
+
+// Copies still out stay visible until they are recycled, and are destroyed then.
 void LevelPool::DeleteEffectPool(const std::string& name) {
     auto it = S().effectPool.find(name);
     if (it == S().effectPool.end()) return;
@@ -180,26 +224,43 @@
 engine::GameObject* LevelPool::ShowEffect(const std::string& name, engine::Vector3 position) {
     if (name.empty()) return nullptr;  // a layout or row without that effect
     EnsureCreated();
-    engine::GameObject* obj = nullptr;
+    std::shared_ptr<Extend::Pool::GameObjPool> pool;
+    if (auto it = S().effectPool.find(name); it != S().effectPool.end()) pool = it->second;
     // A name without a pool still works: its object is instantiated on the spot, and RecycleEffect
-    // releases it instead of pooling it.
-    if (auto it = S().effectPool.find(name); it != S().effectPool.end()) obj = it->second->Spawn(true);
-    else obj = Instance(ABSourcePath::GetLevelPrefabPath(name), nullptr, EAllocType::Temp);
+    // releases it instead of pooling it, even if a pool of that name has been added by then.
+    engine::GameObject* obj = pool ? pool->Spawn(true) : Instance(ABSourcePath::GetLevelPrefabPath(name), nullptr, EAllocType::Temp);
     if (!obj) return nullptr;
+    Lend(obj, pool ? EEffectOrigin::Pool : EEffectOrigin::Library, pool);
     Place(obj, name, position);
     return obj;
 }
 
 void LevelPool::RecycleEffect(const std::string& name, engine::GameObject* obj) {
     if (!obj) return;
-    // Single effects are tested first because they are only hidden: ShowSingleEff keeps the object
-    // for its tag and shows it again.
-    if (IsSingleEffectName(name)) {
+    const LentEffect* lent = FindLent(obj);
+    if (!lent) {
+        // Made by someone else or already returned, so the name is all there is to go by. A pool
+        // refuses a copy that it has parked already.
+        if (auto it = S().effectPool.find(name); it != S().effectPool.end()) it->second->Recycle(obj);
+        else ReleaseObject(obj, false);
+        return;
+    }
+    if (lent->origin == EEffectOrigin::Single) {
+        // Only hidden, and its record stays: ShowSingleEff keeps the object for its tag and shows
+        // it again.
         obj->SetActive(false);
-    } else if (auto it = S().effectPool.find(name); it != S().effectPool.end()) {
-        it->second->Recycle(obj);
+        return;
+    }
+    // The record goes first, because returning the object deactivates it and a component of it may
+    // call back into this function.
+    const LentEffect taken = *lent;
+    ForgetLent(obj);
+    if (taken.origin == EEffectOrigin::Library) {
+        ReleaseObject(obj, false);
+    } else if (auto pool = taken.pool.lock()) {
+        pool->Recycle(obj);
     } else {
-        ReleaseObject(obj, false);
+        DestroyCopy(obj);
     }
 }
 
@@ -209,23 +270,25 @@
     if (name.empty()) return nullptr;  // a layout without that effect
     State& s = S();
     if (auto it = s.singleEffect.find(tag); it != s.singleEffect.end()) {
-        // Null if the object was destroyed elsewhere; the stale entries are then erased and a new
+        // Null if the object was destroyed elsewhere; the stale entry is then erased and a new
         // object is made.
-        engine::GameObject* old = it->second.Get();
-        if (old && s.singleEffectNames[tag] == name) {
+        engine::GameObject* old = it->second.object.Get();
+        if (old && it->second.name == name) {
             Place(old, name, position);
             return old;
         }
         // Erasing before the new object is created means a failed creation leaves no entry
         // pointing at a released object.
         s.singleEffect.erase(it);
-        s.singleEffectNames.erase(tag);
-        if (old) ReleaseObject(old, false);
+        if (old) {
+            ForgetLent(old);
+            ReleaseObject(old, false);
+        }
     }
     engine::GameObject* obj = Instance(ABSourcePath::GetLevelPrefabPath(name), nullptr, EAllocType::Persistent);
     if (!obj) return nullptr;
-    s.singleEffect[tag] = obj;
-    s.singleEffectNames[tag] = name;
+    s.singleEffect[tag] = SingleEffect{obj, name};
+    Lend(obj, EEffectOrigin::Single);
     Place(obj, name, position);
     return obj;
 }
@@ -261,13 +324,23 @@
 
 void LevelPool::Drop() {
     State& s = S();
+    // Effects still out go first, the kept single ones among them, while the source that made them
+    // is still installed. The records are moved aside so that a callback cannot change the map
+    // during the loop.
+    std::map<uint32_t, LentEffect> lent;
+    lent.swap(s.lentEffects);
+    s.singleEffect.clear();
+    for (auto& [index, effect] : lent) {
+        engine::GameObject* obj = effect.object.Get();
+        if (!obj) continue;  // destroyed elsewhere
+        if (effect.origin == EEffectOrigin::Pool) DestroyCopy(obj);
+        else ReleaseObject(obj, true);
+    }
     // Pools are cleaned while they still exist, before the maps that own them are emptied.
     for (auto& [color, pool] : s.goblinObjPool) pool->CleanPool(true);
     for (auto& [name, pool] : s.effectPool) pool->CleanPool(true);
     s.goblinObjPool.clear();
     s.effectPool.clear();
-    s.singleEffect.clear();
-    s.singleEffectNames.clear();
     // Lets EnsureCreated build the pools afresh. A source installed through SetObjects goes too,
     // so it must be set again before the next use.
     s.created = false;
